When the glyf check refuses a face because a glyph has too many points, too many components or too deep a compound nesting, the report names the reason but not the figure. The maxima for vertices, components and nesting depth still come from glyphs that passed, so a refused face can look comfortably inside the limits. For these three refusals, the report should include the figures the offending glyph had reached when it was refused. Whoever reads the report can then tell a near miss from a hopeless font. Which faces are accepted, and the failure texts, must stay the same.

FontGateReport is meant to say which check failed first and how close the face came to the limits. For an accepted face it does. For a face refused by one of the limits, the second half breaks down. `Visit` raises `report.maxOutlineVertices`, `report.maxCompoundDepth` and `report.maxExpandedComponents` only after `o.state = Outline::Done`, and a glyph past a limit never gets there because `if (!ok) return false;` comes first. The one number that explains the refusal is therefore the number that is lost.

A simple glyph with one contour and 16400 points shows this. Its `bound` is 16400 plus 2, so 16402, against a `kMaxOutlineVertices` of 16384. Today `Simple` fails with "glyf: too many points" before it even stores `o.vertices`. If the largest earlier glyph had a bound of 120, the report says 120 next to that message. With the change it says 16402, and the reader sees at once that the font misses the limit by 18.

Nesting has two refusal points, and both need care. If glyph 0 refers to glyph 1, and so on down to glyph 9, the walk reaches `Visit` with `level` 9 and stops there, because `kMaxCompoundDepth` is 8. No glyph is finished at that moment, so the report shows a depth of 0. In the opposite order, where glyph 9 refers to 8 and so on down to glyph 0, each result is already kept. The check on `o.depth` in `Compound` then refuses glyph 9, and the report shows 8. Both orders should show 9. In the first case the figure comes from `level`, since the glyph the walk began with nests at least that deep. In the second it comes from the outline itself.

I move the three `std::max` updates into a small `NoteOutline`, which `Visit` calls for finished glyphs as before. A second helper, `PastLimit`, notes the outline and then calls `Fail`. The alternative is to note the outline in `Visit` whenever `ok` is false, but that would also cover glyphs refused for malformed data, whose totals are partial for reasons unrelated to any limit. Noting only at the limit checks keeps the meaning narrow. Changing the failure text to carry the number is no option either, because `failure` is a `const char*` and the callers' view of those strings should not move.

In `Compound` the order of the totals matters. At present the depth is updated and checked before the component count is touched, and the vertices are added last. If I only swapped the failing returns, a glyph refused for its depth would be noted with a component count that leaves out the very component that caused the refusal. I therefore update all three totals first and run the three checks afterwards, in the same order as today, so the same message wins when several limits are crossed at once.

That reordering also moves the `c.vertices == 0` skip below the checks. This is harmless: adding zero leaves `o.vertices` at a value that has already passed the vertex check on an earlier component, or at its initial 0. The `Transform` calls still run only for components that have vertices. The sums cannot wrap, since each component has itself passed the limits and the running total is checked after every component.

The figures of a refused compound glyph are a lower bound, because the loop stops at the first component that takes it past a limit. A glyph that uses a component with 200 nested references twice reaches 201 and then 402, and the report says 402 even if a third use follows. I don't want to keep walking merely to complete the number, since stopping early is the purpose of the limits. The comment on `PastLimit` says so.

What a caller can notice is that the three maxima may now exceed their constants when `ok` is false, and that a refused compound glyph contributes all three of its totals. Tests should pin down the 16402 case, both nesting orders giving 9, and a compound glyph with 257 simple components giving 257. They should also check that the failure texts are unchanged, and that a glyph with exactly 256 simple, small components still passes the component check.

@@ -89,7 +89,12 @@
         if (o.state == Outline::Done) return true;
         if (o.state == Outline::Visiting)
             return Fail(report, "glyf: compound glyph refers to itself");
-        if (level > kMaxCompoundDepth) return Fail(report, "glyf: compound glyph nested too deep");
+        if (level > kMaxCompoundDepth)
+        {
+            // The glyph this walk began with nests at least this deep.
+            report.maxCompoundDepth = std::max(report.maxCompoundDepth, level);
+            return Fail(report, "glyf: compound glyph nested too deep");
+        }
         o.state = Outline::Visiting;
         const uint32_t begin = offsets[g], end = offsets[g + 1];
         bool ok = true;
@@ -106,9 +111,7 @@
         }
         if (!ok) return false;
         o.state = Outline::Done;
-        report.maxOutlineVertices = std::max(report.maxOutlineVertices, o.vertices);
-        report.maxCompoundDepth = std::max(report.maxCompoundDepth, o.depth);
-        report.maxExpandedComponents = std::max(report.maxExpandedComponents, o.components);
+        NoteOutline(o);
         if (end > begin)
         {
             // The header's box sizes the bitmap the glyph is drawn into. A
@@ -127,6 +130,23 @@
         return NoteCoordinate(face, o.points.Extent(), report);
     }
 
+    // Keeps the largest vertex count, nesting depth and component count seen.
+    void NoteOutline(const Outline& o)
+    {
+        report.maxOutlineVertices = std::max(report.maxOutlineVertices, o.vertices);
+        report.maxCompoundDepth = std::max(report.maxCompoundDepth, o.depth);
+        report.maxExpandedComponents = std::max(report.maxExpandedComponents, o.components);
+    }
+
+    // Refuses a glyph past one of the limits and keeps its figures, so that
+    // the report shows by how much. A compound glyph is refused at the first
+    // component that takes it past a limit: its figures are a lower bound.
+    bool PastLimit(const Outline& o, const char* why)
+    {
+        NoteOutline(o);
+        return Fail(report, why);
+    }
+
     // A simple glyph: contour end points, instructions, flags and both
     // coordinate arrays inside the glyph; the reader's vertex array big enough.
     bool Simple(const uint8_t* p, uint32_t size, int contours, Outline& o)
@@ -194,8 +214,8 @@
         vertices += 2;
         const uint64_t bound = uint64_t(points) + 2ull * contours;
         if (vertices > bound) return Fail(report, "glyf: outline larger than its points");
-        if (bound > kMaxOutlineVertices) return Fail(report, "glyf: too many points");
         o.vertices = static_cast<uint32_t>(bound);
+        if (bound > kMaxOutlineVertices) return PastLimit(o, "glyf: too many points");
         for (uint32_t i = 0; i < points; ++i)
             o.points.Add(xs[i], ys[i]);
         o.fields = o.points;
@@ -279,15 +299,16 @@
                 return Fail(report, "glyf: component glyph out of range");
             if (!Visit(component, level + 1)) return false;
             const Outline& c = outlines[component];
+            // All totals first: a refusal reports them with this component.
             o.depth = std::max(o.depth, c.depth + 1);
+            o.components += 1 + c.components;
+            o.vertices += c.vertices;
             if (o.depth > kMaxCompoundDepth)
-                return Fail(report, "glyf: compound glyph nested too deep");
-            o.components += 1 + c.components;
+                return PastLimit(o, "glyf: compound glyph nested too deep");
             if (o.components > kMaxExpandedComponents)
-                return Fail(report, "glyf: too many components");
+                return PastLimit(o, "glyf: too many components");
+            if (o.vertices > kMaxOutlineVertices) return PastLimit(o, "glyf: too many points");
             if (c.vertices == 0) continue;
-            o.vertices += c.vertices;
-            if (o.vertices > kMaxOutlineVertices) return Fail(report, "glyf: too many points");
             if (!Transform(m, c.fields, o.fields) || !Transform(m, c.points, o.points))
                 return false;
         }
